A sample whose value is not a number is written the way the C++ library spells it, possibly with a minus sign. The Prometheus text format expects `NaN`, so a scraper may reject the page. Such samples should be written as `NaN`, whatever their sign bit.

In `appendDouble`, `std::isinf` is the only test before the value goes to `std::to_chars`. A NaN is not infinite, so it falls through to that call, which follows printf's conventions. The result is `nan`, or `-nan` when the sign bit is set, and an implementation may also add a suffix in parentheses. The exposition format names `+Inf`, `-Inf` and `NaN` as its special values. A parser that ignores case may accept `nan`, but a signed `-nan` is much less likely to get through, and one unreadable line can cost the whole scrape.

The sign is not something a caller chooses. A computation such as `0.0 / 0.0` commonly yields a NaN with the sign bit set on x86, so a ratio gauge with nothing to count yet could produce exactly the worse spelling. The callers I know of pass counts, sizes and times, which are probably always finite, but `sample` accepts any double and should write a valid line for it.

I keep the sample and write `NaN`, because dropping it would hide the series and writing 0 would invent a measurement. The special spellings belong together, so a small helper, `nonFinite`, returns them, and `appendDouble` asks `std::isfinite` once. The helper has to test for NaN first: `value > 0` is false for a NaN, so the infinity expression alone would label it `-Inf`. With these values handled early, the remark about 24 characters concerns finite doubles alone, and I make it say so. The comment at the top should also mention the three spellings.

A NaN with its sign bit set typically gives `-nan` today and gives `NaN` afterwards, as does a positive one. Positive infinity still gives `+Inf` and negative infinity `-Inf`, while 0.25 still reaches `std::to_chars` and gives `0.25`. A test should pin down a quiet NaN and the same value through `std::copysign` with -1.0, both expecting `NaN`, along with the two infinities.

@@ -2,7 +2,8 @@
  * Renders metrics as text by appending to one growing string, so output order is call order and
  * family has to be called before the samples it describes. Each sample line starts with name,
  * which writes the metric and its labels, and ends with a space, the value and a newline. Help
- * text and label values are escaped; metric and label names go in as given.
+ * text and label values are escaped; metric and label names go in as given. Values that are not
+ * finite are written as +Inf, -Inf or NaN, and a NaN loses its sign.
  */
 #include "metrics/text.hpp"
 
@@ -29,13 +30,21 @@
   }
 }
 
+// The format's own spellings of the values that are not finite. std::to_chars follows printf
+// instead, which writes a NaN as "nan", or as "-nan" when its sign bit is set.
+std::string_view nonFinite(double value) {
+  // This test comes first because a NaN compares false with everything and would pass for -Inf.
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
 void appendDouble(std::string& out, double value) {
-  if (std::isinf(value)) {
-    out += value > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(value)) {
+    out += nonFinite(value);
     return;
   }
-  // The shortest round-trip form of a double takes at most 24 characters, so this buffer is large
-  // enough.
+  // The shortest round-trip form of a finite double takes at most 24 characters, so this buffer is
+  // large enough.
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
